Number formatting can show a wrong figure in a report without any hint that something failed. NaN, infinity, magnitudes too large for db::Decimal and values that are not numbers are still pushed through the number mask, and unsigned 64-bit integers above the signed range come out negative. Such large unsigned integers should format correctly. The other values should appear in their default display form, which is empty for a null value. A quote mark left unclosed in a number mask should also stop hiding the digit pattern or section separators after it.

The weak point is toDecimal. It returns a plain db::Decimal, so it has no way to say that a value could not be converted. Every branch has to produce some number, and formatNumber takes that number and applies the mask to it. When the conversion fails, the report still shows a well-formed figure. That is the worst outcome for a reader, because nothing marks it as wrong.

The clearest case is text or another type that is not numeric. The QString branch tries fromString and, if that fails, calls v.toDouble() without looking at whether it succeeded. The default branch does the same. QVariant::toDouble returns 0 on failure, so formatNumber called with the text "abc" formats a zero. A QDate passed directly to formatNumber also becomes zero. The format function checks that text parses before it gets this far, but formatNumber is public and does not repeat that check.

The check in format does not catch everything either. QString::toDouble accepts "nan" and "inf" and reports success, so such text reaches the number path, just as a double holding NaN does. Both end up in db::Decimal::fromDouble. What that function does with them still has to be checked, but the result hardly matters. A fixed-point type has no NaN or infinity, so whatever comes back is a number that the value never was.

Large magnitudes have the same problem. db::Decimal keeps 8 decimal places in an __int128, whose maximum is about 1.7e38, so the largest value it can hold is about 1.7e30. A double of 1e40 cannot be represented. I set the limit for doubles at 1e30, which gives a raw value of 1e38. That leaves room for the rounding that formatNumber performs afterwards, and it is far above the 24 integer digits of a decimal(32,8) column.

Unsigned 64-bit integers fail in a different way. QMetaType::ULongLong shares a branch with the signed types and goes through toLongLong. For 18446744073709551615 that conversion wraps to -1, so the mask "#,##0" is applied to minus one. This value is a perfectly good number and db::Decimal has room for it, so falling back to the default form would be the wrong answer. It should simply convert correctly.

For that branch I use db::Decimal::fromString on the variant's text. There is no fromInt for unsigned values, and going through double would lose the low digits of a 20-digit integer. The text form is exact, and fromString is already how server numerics are read. With the new lines, 18446744073709551615 under "#,##0" in the C locale gives 18,446,744,073,709,551,615. Int, LongLong, UInt and Bool all fit in a qint64, so they keep using fromInt.

To report failure, I make toDecimal return std::optional<db::Decimal>. A bool out-parameter in the Qt manner would also work, and fromString uses one. But with an out-parameter the caller still receives a usable-looking Decimal and can forget the flag, which is exactly the mistake being fixed here. With an optional, the caller has to unwrap the value. The function sits in the anonymous namespace, so the changed return type does not reach any other file.

The range check goes into a small helper, decimalFromDouble, because both the text branch and the default branch end in a double. It rejects anything that is not finite and any magnitude greater than 1e30, and otherwise calls fromDouble as before. Ordinary doubles therefore follow the same route as today. For example, 1234.5 passes both tests and reaches fromDouble unchanged.

In formatNumber I considered what to show when there is no decimal. An empty string would hide the problem, and an error marker such as "#ERR" would introduce a convention that nothing else here suggests. The comment on format already says that text which does not suit its mask falls back to display, so formatNumber now does the same. A NaN then probably reads "nan", and 1e40 reads as its own value in exponent notation, which at least tells the reader what the data holds.

One consequence deserves a mention. An invalid QVariant given directly to formatNumber converts to zero today, because toDouble fails quietly. With the new lines it falls back to display, which gives empty text. That matches what format already returns for such values, so the two entry points agree. The callers that I know of in the expression and layout code go through format or display, so they should not notice this difference.

The mask itself can also spoil the result. In splitSections and parseSection, any quote mark starts a quoted run, even when no closing mark follows. In parseSection the run then lasts to the end of the section. For the mask "Rp' #,##0", the loop skips every character after the apostrophe, so start stays at -1 and no digit pattern is found. In splitSections a stray mark swallows a following ';' in the same way, so the negative section of "#,##0 p';(#,##0)" is lost.

I solve this with opensQuote, which treats a mark as opening a run only if the same mark occurs again later. With it, "Rp' #,##0" finds its pattern, and 1234567 shows as "Rp 1,234,567" in the C locale. The other mask splits into two sections as its author meant. Both functions have to use the same rule, otherwise a mask could be split one way and parsed another. Because a closed run always stays inside one piece, they agree on which marks are stray. This is also why the loop in splitSections now needs an index.

Properly closed quotes behave as before, since a closing mark exists and the run starts just as it does now. A stray mark after the digits does not change the pattern either: today the rest is skipped, and now the mark ends the pattern at the same place. Two stray marks of the same kind still pair with each other, because they cannot be told apart from a deliberate quotation. I think that is acceptable.

Tests should pin down the values where the two behaviours differ. NaN, infinity and 1e40 under "#,##0" should equal what display gives, and so should the texts "nan" and "inf". The largest quint64 should come out with all 20 digits and no minus sign. Calling formatNumber directly with "abc" should return "abc", and with an empty QVariant an empty string. For masks, I would check "Rp' #,##0" with 1234567, the two-section mask with -5, which should give "(5)", and a mask with closed quotes to guard the normal case.

@@ -4,13 +4,16 @@
  * Number masks have up to three ';'-separated sections for positive, negative and zero values.
  * Each section is parsed into a prefix, a digit pattern and a suffix, then applied to the value's
  * plain decimal digits with the locale's separators. Date masks are read as runs of one letter,
- * with quoted text copied as it is.
+ * with quoted text copied as it is. A value that has no db::Decimal form, such as NaN, skips the
+ * number mask and is shown by display.
  */
 #include "ValueFormatter.h"
 
 #include "db/Decimal.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -39,18 +42,27 @@
     bool grouping = false;
 };
 
+// True if the character at i starts quoted text, which needs the same mark again further on. A
+// stray mark quotes nothing, so it cannot hide the digit pattern or the ';' after it; e.g.
+// "Rp' #,##0" still has its pattern.
+bool opensQuote(const QString& mask, int i) {
+    const QChar c = mask[i];
+    return (c == u'"' || c == u'\'') && mask.indexOf(c, i + 1) >= 0;
+}
+
 // Splits on ';' outside quotes and keeps the quotes in each piece; e.g. "#,##0;(#,##0);'-'" gives
 // three sections.
 QStringList splitSections(const QString& mask) {
     QStringList out;
     QString cur;
     QChar quote;
-    for (QChar c : mask) {
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
         if (!quote.isNull()) {
             cur += c;
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (opensQuote(mask, i)) {
             quote = c;
             cur += c;
         } else if (c == u';') {
@@ -86,7 +98,7 @@
                 quote = QChar();
             continue;
         }
-        if (c == u'"' || c == u'\'') {
+        if (opensQuote(text, i)) {
             quote = c;
             continue;
         }
@@ -118,25 +130,53 @@
     return s;
 }
 
+// Largest magnitude taken from a double. With 8 decimal places in 128 bits, db::Decimal ends near
+// 1.7e30; the rest is room for rounding.
+constexpr double kMaxDecimalMagnitude = 1e30;
+
+// Gives no value for NaN, infinity and magnitudes that db::Decimal cannot hold.
+std::optional<db::Decimal> decimalFromDouble(double v) {
+    if (!std::isfinite(v) || std::fabs(v) > kMaxDecimalMagnitude)
+        return std::nullopt;
+    return db::Decimal::fromDouble(v);
+}
+
 // db::Decimal is passed through. Integers and Bool convert exactly, with Bool as 0 or 1. Decimal
-// text is parsed exactly when possible, and everything else goes through double.
-db::Decimal toDecimal(const QVariant& v) {
+// text is parsed exactly when possible, and everything else goes through double. Gives no value
+// when v is not a number or has no db::Decimal form.
+std::optional<db::Decimal> toDecimal(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<db::Decimal>())
         return v.value<db::Decimal>();
+    bool ok = false;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return db::Decimal::fromInt(v.toLongLong());
+    case QMetaType::ULongLong: {
+        // Read from text, since toLongLong wraps values above the signed range to negative ones.
+        const db::Decimal d = db::Decimal::fromString(v.toString(), &ok);
+        if (!ok)
+            return std::nullopt;
+        return d;
+    }
     case QMetaType::QString: {
-        bool ok = false;
-        db::Decimal d = db::Decimal::fromString(v.toString().trimmed(), &ok);
-        return ok ? d : db::Decimal::fromDouble(v.toDouble());
-    }
-    default:
-        return db::Decimal::fromDouble(v.toDouble());
+        const QString text = v.toString().trimmed();
+        const db::Decimal d = db::Decimal::fromString(text, &ok);
+        if (ok)
+            return d;
+        const double number = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return decimalFromDouble(number);
+    }
+    default: {
+        const double number = v.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return decimalFromDouble(number);
+    }
     }
 }
 
@@ -218,7 +258,8 @@
 
 // Null or invalid values give empty text, and an empty mask gives display. A text value takes a
 // date mask (one containing d, y or M) only if it parses as an ISO date, and a number mask only if
-// it parses as a number; anything else falls back to display.
+// it parses as a number; anything else falls back to display. So does a number without a
+// db::Decimal form, such as NaN, whether it comes as text or not.
 QString ValueFormatter::format(const QVariant& value, const QString& mask) const {
     if (value.isNull() || !value.isValid())
         return {};
@@ -244,10 +285,15 @@
     return display(value);
 }
 
+// A value that cannot be converted to db::Decimal has no digits for the mask, so it is shown by
+// display instead of as a wrong number.
 QString ValueFormatter::formatNumber(const QVariant& value, const QString& mask) const {
+    const std::optional<db::Decimal> converted = toDecimal(value);
+    if (!converted)
+        return display(value);
+    const db::Decimal d = *converted;
     const QStringList sections = splitSections(mask);
     const NumberSection pos = parseSection(sections.value(0));
-    const db::Decimal d = toDecimal(value);
     // Round with the decimals of the section that will show the value.
     const bool negative = d.raw() < 0;
     const NumberSection* section = &pos;
